The window benchmark compares a press with the plain double loop at each client size, but it compares a press with the renderer alone only at the design size. When a press gets slow on a large window, nobody can tell whether the renderer or the work around it is to blame. Please measure the renderer alone at the client sizes too, and print the same three ratios there as at the design size. The canvas benchmarks at those sizes should also report how many pixels were set, as the design-size ones do. Existing benchmark names and ratios must stay.

The benchmark program works with three quantities: a press of the button up to the finished picture, the renderer on a canvas that only counts, and the plain double loop on the same kind of canvas. At the design size all three are paired, so the output gives press over plain loop, press over renderer, and renderer over plain loop. At the client sizes the loop in `main` pushes only one pair per size, `BM_PressToPictureAtSize` over `BM_NaiveDoubleAtSize`.

That single ratio mixes two effects. A press costs the drawing itself plus everything the window adds: the click, the paint box's canvas and the painting done from the event loop. If press over plain loop gets worse at 3840 by 2160, the cause may be that the renderer scales badly or that the window's share grows faster than the drawing. The design-size ratios can't settle it, because the question is what changes as the area grows.

The missing quantity is the renderer alone at the same sizes. Once it exists, the existing ratio splits cleanly: press over plain loop equals press over renderer times renderer over plain loop, because each ratio is taken from the same medians. So I want all three pairs at each size, in the order the design size already uses, which makes the two groups easy to read side by side.

`BM_NaiveDoubleAtSize` already has the body the new benchmark needs: a `CountingCanvas` built from `state.range(0)` and `state.range(1)`, a timed loop, and `DoNotOptimize` on the colour sum. Copying it with a different call would work, but the two copies could drift apart, and their ratio only means something while they measure in the same way. I turn that body into a template, `runAtClientSize`, which takes the drawing as a parameter, just as `runOnDesignSize` does for the fixed size. I don't fold the two helpers together, since `runOnDesignSize` belongs to a shared header and this need is local to the window benchmark.

The drawing itself should also be one thing. `BM_DrawMandelbrot` currently passes a lambda that takes a `CountingCanvas&`, and that parameter type matters: `CountingCanvas` is final, so the call picks the `DrawMandelbrot` overload whose set-pixel calls are bound at compile time. Passing a `TCanvas&` at the larger sizes would measure the other overload. I give the lambda a name, `kDrawPicture`, and hand it to both benchmarks, so both sizes time the same code path. A plain function would do as well, but it would be passed as a pointer, whereas the closure keeps its own type and stays as easy to inline as it is now.

`runOnDesignSize` also reports a `pixels` counter, which the sized plain loop does not. I add it to `runAtClientSize`, so the sized renderer and the sized plain loop both report it. `CountingCanvas::clear` resets the count, so the value belongs to the last drawing rather than to the whole run, provided each drawing clears its canvas first, which the design-size counter already relies on. It shows that the workload really grows with the size. The two counts may differ slightly, since the plain loop is not exact, so I treat them as information and not as a check.

The ratio names have to match the names the benchmark library gives its runs. The present `named` lambda formats function, width and height with `%s/%d/%d` into an 80-character array. The longest new name, `BM_DrawMandelbrotAtSize/7680/4320`, is 33 characters, so the array is large enough. I keep the format and only make it a function, `nameAtSize`, with width and height as parameters.

With three pairs per size the list outgrows `main`, whose real job is to bring the window up and run. I move its construction into `ratiosToPrint`, next to the benchmarks it names. The three design-size pairs come first and unchanged, and each size then starts with the press over plain loop pair it has today, followed by the two new ones.

Take 1920 by 1080. At present `main` requests one ratio there, `BM_PressToPictureAtSize/1920/1080` over `BM_NaiveDoubleAtSize/1920/1080`. Afterwards it also requests that press over `BM_DrawMandelbrotAtSize/1920/1080`, and that renderer run over the plain loop. With the four client sizes in `kClientSizes`, the whole list grows from 3 + 4 = 7 ratios to 3 + 12 = 15.

The new benchmark is registered through `atClientSizes`, like its two neighbours, so it gets the same sizes, the same millisecond unit and the same three repetitions, and its medians are comparable. A full run therefore takes longer by twelve repetitions of the renderer. The sized benchmarks include the design size as well, which repeats `BM_DrawMandelbrot` with fewer repetitions, but it gives the sized series its own starting point. If the command line filters some benchmarks out, certain ratios lack a median; that can already happen with the present list, and the reporter probably skips such pairs, though that is worth confirming.

No unit test naturally covers timings, but a few things can be checked from one run. The benchmark list should contain `BM_DrawMandelbrotAtSize` once per client size, standard error should carry three ratios for each size, and the sized canvas benchmarks should show a `pixels` counter. For any one size, the second and third ratios multiplied together should give the first, up to the rounding of the printed figures. The opening comment speaks only of a window of the design size, so I reword it to cover the client sizes too.

@@ -1,6 +1,7 @@
 // From a press of the button to the whole picture on the paint box, in an
-// offscreen window of the design size, against the renderer alone and the
-// plain double loop.
+// offscreen window, against the renderer alone and the plain double loop: at
+// the design size, and again at each of the client sizes, where the ratios
+// tell the renderer's share of a press from the window's.
 
 #include "ClientSizes.h"
 #include "Mandelbrot.h"
@@ -22,10 +23,11 @@
 
 constexpr int kRepetitions = 9;
 
-void BM_DrawMandelbrot(benchmark::State& state)
-{
-    runOnDesignSize(state, [](CountingCanvas& canvas) { DrawMandelbrot(canvas); });
-}
+// The renderer alone. It takes the canvas by its final class, so that every
+// size times the drawing whose set-pixel calls are bound at compile time.
+constexpr auto kDrawPicture = [](CountingCanvas& canvas) { DrawMandelbrot(canvas); };
+
+void BM_DrawMandelbrot(benchmark::State& state) { runOnDesignSize(state, kDrawPicture); }
 void BM_NaiveDouble(benchmark::State& state) { runOnDesignSize(state, drawNaiveDouble); }
 
 void BM_PressToPicture(benchmark::State& state)
@@ -37,15 +39,21 @@
     }
 }
 
-// The plain loop on a counting canvas of the client sizes below.
-void BM_NaiveDoubleAtSize(benchmark::State& state)
+// Times draw on a counting canvas of the run's client size and reports how
+// many pixels the last drawing set, as runOnDesignSize does.
+template <typename Draw>
+void runAtClientSize(benchmark::State& state, Draw draw)
 {
     CountingCanvas canvas(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
-        drawNaiveDouble(canvas);
+        draw(canvas);
         benchmark::DoNotOptimize(canvas.colorSum());
     }
+    state.counters["pixels"] = static_cast<double>(canvas.pixels());
 }
+
+void BM_DrawMandelbrotAtSize(benchmark::State& state) { runAtClientSize(state, kDrawPicture); }
+void BM_NaiveDoubleAtSize(benchmark::State& state) { runAtClientSize(state, drawNaiveDouble); }
 
 // The cost of a press as the client area grows.
 void BM_PressToPictureAtSize(benchmark::State& state)
@@ -61,12 +69,41 @@
     QCoreApplication::processEvents();
 }
 
+// Named as the library names a run with two arguments.
+std::string nameAtSize(const char* function, std::int32_t width, std::int32_t height)
+{
+    std::array<char, 80> name {};
+    std::snprintf(name.data(), name.size(), "%s/%d/%d", function, width, height);
+    return std::string(name.data());
+}
+
+// The same three ratios at the design size and at each client size. The first
+// is the product of the other two: the window's share and the renderer's.
+std::vector<RatioReporter::Ratio> ratiosToPrint()
+{
+    std::vector<RatioReporter::Ratio> ratios {
+        { "BM_PressToPicture", "BM_NaiveDouble" },
+        { "BM_PressToPicture", "BM_DrawMandelbrot" },
+        { "BM_DrawMandelbrot", "BM_NaiveDouble" },
+    };
+    for (const auto& [width, height] : kClientSizes) {
+        const std::string press = nameAtSize("BM_PressToPictureAtSize", width, height);
+        const std::string renderer = nameAtSize("BM_DrawMandelbrotAtSize", width, height);
+        const std::string naive = nameAtSize("BM_NaiveDoubleAtSize", width, height);
+        ratios.push_back({ press, naive });
+        ratios.push_back({ press, renderer });
+        ratios.push_back({ renderer, naive });
+    }
+    return ratios;
+}
+
 }
 
 BENCHMARK(BM_DrawMandelbrot)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_NaiveDouble)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PressToPicture)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PressToPictureAtSize)->Apply(atClientSizes);
+BENCHMARK(BM_DrawMandelbrotAtSize)->Apply(atClientSizes);
 BENCHMARK(BM_NaiveDoubleAtSize)->Apply(atClientSizes);
 
 int main(int argc, char** argv)
@@ -79,21 +116,7 @@
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
-    std::vector<RatioReporter::Ratio> ratios {
-        { "BM_PressToPicture", "BM_NaiveDouble" },
-        { "BM_PressToPicture", "BM_DrawMandelbrot" },
-        { "BM_DrawMandelbrot", "BM_NaiveDouble" },
-    };
-    for (const auto& size : kClientSizes) {
-        // Named as the library names a run with two arguments.
-        const auto named = [&size](const char* function) {
-            std::array<char, 80> name {};
-            std::snprintf(name.data(), name.size(), "%s/%d/%d", function, size.first, size.second);
-            return std::string(name.data());
-        };
-        ratios.push_back({ named("BM_PressToPictureAtSize"), named("BM_NaiveDoubleAtSize") });
-    }
-    const int result = runWithRatios(argc, argv, ratios);
+    const int result = runWithRatios(argc, argv, ratiosToPrint());
     Application->Finalize();
     return result;
 }
